Building a trace envelope has side effects on the data passed in. The inner "meta" object of the caller's meta gains the device fields, although `trace_envelope_object` takes that meta as const, and later changes to the meta show up in an envelope that is already built. If the traces cannot be set, the envelope is also left holding a "meta" member without its batch.

The caller's meta should stay as it was, and a finished envelope should not follow later changes to it. After a failure, a new envelope should hold neither member. The traces may stay shared, and the content of a successful envelope must not change.

`trace_envelope_object` takes the caller's meta as `const json_t *`, which reads as a promise that the meta is only looked at. The present code does not keep that promise. `make_outer_meta` fetches the inner "meta" object with `json_object_get`, passes it through `only_object` and `member_or`, and then hands the result to `add_device_fields`. Because `member_or` only calls `json_incref`, `inner` is the caller's own object, and the device fields are written straight into it. The compiler cannot object, since `json_object_get` returns a non-const pointer even for a const object.

The same sharing works in the other direction. The timestamp, the type and the source in the outer meta are the caller's values with one more reference. The comment in `member_or` says so itself: the caller's meta sees any later changes, and so does the envelope. An envelope that is built now and serialised later therefore reports whatever the meta holds at that later moment.

A meta that is used for two batches shows why this matters. Both envelopes then contain the very same inner object, so building the second one rewrites a part of the first. A unit without controller ids leaves those fields out, so an id written during an earlier call would probably survive in the reused meta after the unit has lost it. A failure halfway through `add_device_fields` is awkward as well, because the caller may keep an inner object that holds some of the device fields and lacks the others.

A concrete input makes the first problem visible. Take a meta of `{"type": "crash", "meta": {"app": "dns"}}`. Under the present lines the envelope is right, but after the call the caller's inner object holds "app" and the device fields too. Under the new lines the envelope has the same content, and the caller's inner object still holds "app" alone.

The second direction needs a source. With `{"source": {"name": "a"}}`, suppose that the caller sets "name" to "b" after the call returns. Today the finished envelope serialises "b", because its source is the caller's object. With a copy taken during the call it serialises "a", which is the value that held when the envelope was made.

The remedy is to copy what comes from the meta. A shallow `json_copy` of the inner object would be enough to keep the device fields away from the caller, since they are set on the object's top level. It would still share every nested value, though, and it would do nothing about later changes inside the source. `json_deep_copy` settles both directions with one rule that is easy to state: the outer meta shares nothing with the caller's. A meta is probably small, so the additional allocations should not matter next to serialising the whole batch.

I considered copying the whole meta once at the top and leaving the rest as it is. That would also copy members that never reach the envelope, since the outer meta takes four named members only. Copying by key in two small helpers is more precise. `copied_member` takes a value of any type and falls back to a maker when the key is missing, and `copied_object` takes an object or else supplies an empty one. They replace `member_or` and `only_object`, so no helper remains that shares a member of the meta.

The existing rules for odd input stay. An inner meta or a source that is not an object still becomes an empty object, so a meta with `"source": 5` gives `{}` there before and after. The timestamp and the type are still accepted without a type check. Tightening that would change what reaches the service, and it has nothing to do with the side effects. A meta that contains itself could not be serialised anyway, so I do not handle it separately.

The order of the steps deserves some care. Today the device fields are written before the timestamp is made, because `add_device_fields` comes first in the && chain. I move the inner object into `make_inner_meta` and call it at the start of `make_outer_meta`, so a timestamp that is made here is still made after the device fields are in. The members also go into the outer meta in the same sequence as now: timestamp, type, meta, source. If the copy of the inner object fails, `make_inner_meta` returns an empty owner without trying the device fields, and the existing "Failed to create outer meta" line covers that case.

The remaining side effect is in the envelope itself. The present return statement sets "meta" and then "traces", and when the second call fails the first member stays behind. The simplest input that shows it is a null `traces`: `json_incref` passes the null on, `json_object_set_new` refuses it, and the function returns false with one member in a new envelope. With the new lines it still returns false, but that envelope has no members, because "meta" is taken out again with `json_object_del`.

Setting "traces" first would only turn the problem around, and it could change the order in which the members are serialised. Filling a temporary object and merging it into the envelope could fail in the middle of the merge just as well. Deleting the one member that was set needs no new member and no new value, so it suits a path that is mostly reached when memory is short. The header speaks of a new envelope, so I do not restore a "meta" that was there before the call; the present code overwrites such a member too.

I deliberately leave the traces array shared. It is the part that can be large, nothing here writes into it, and a deep copy would double the memory for a batch just before it is sent. The comment at the top of the file has to say this clearly, because the rule for the meta is now the opposite. The comment on `add_device_fields` should also warn that it writes into the object it is given. Both the sender and the command-line tool use the return value of `trace_envelope_object`, and its meaning does not change. Whether either of them reads the device fields back from its own meta still has to be checked, though a const parameter makes that unlikely.

A test should build a meta with an inner object and a source, keep a deep copy of it, call the function, and compare the two with `json_equal`. It should then change the source and the inner object and check that the envelope keeps the earlier values. Two envelopes made from one meta should have different inner objects. A call with null traces on an empty envelope should return false and leave `json_object_size` at 0. Finally, a successful call should still hold the caller's own traces array, which a pointer comparison confirms.

@@ -1,8 +1,10 @@
 /*
  * Wraps an array of traces in an envelope with "meta" and "traces" members. make_outer_meta builds
- * the outer meta from the caller's meta, taking timestamp and type from it or making them. The
- * caller's inner "meta" object gains the device fields before both go in. Members from the caller
- * are shared through json_incref, not copied.
+ * the outer meta from the caller's meta, taking timestamp and type from it or making them. What it
+ * takes is a deep copy: the device fields go into the envelope's own inner "meta", the caller's
+ * meta stays as it is, and its later changes do not reach the envelope. The traces are shared
+ * through json_incref, not copied, because a batch may be large. After a failure a new envelope
+ * has neither member.
  */
 #include "telemetry/trace_envelope.h"
 
@@ -35,6 +37,7 @@
     return g_device_id;
 }
 
+// Writes into the object it is given, which must be the envelope's own and not the caller's.
 // False when memory is short.
 bool add_device_fields(json_t *meta)
 {
@@ -52,18 +55,19 @@
     return members.is_whole();
 }
 
-// The caller's member, shared, or what stands in for it.
-Json member_or(json_t *member, json_t *(*make)())
+// A deep copy of the caller's member, whatever its type, or what stands in for a missing one.
+Json copied_member(const json_t *meta, const char *key, json_t *(*make)())
 {
-    // json_incref shares the member, so the caller's meta keeps its own reference and sees any
-    // later changes.
-    return Json(member ? json_incref(member) : make());
+    const json_t *member = json_object_get(meta, key);
+    return Json(member ? json_deep_copy(member) : make());
 }
 
-json_t *only_object(json_t *value)
+// A deep copy of the caller's object. A member that is missing or is not an object is replaced by
+// a fresh empty object.
+Json copied_object(const json_t *meta, const char *key)
 {
-    // An inner meta or source that is not an object is replaced by a fresh empty object.
-    return json_is_object(value) ? value : nullptr;
+    const json_t *member = json_object_get(meta, key);
+    return Json(json_is_object(member) ? json_deep_copy(member) : json_object());
 }
 
 json_t *make_timestamp()
@@ -82,21 +86,30 @@
     return json_object_set_new(object, key, value.release()) == 0;
 }
 
+// The inner "meta": a copy of the caller's with the device fields. Empty when memory is short.
+Json make_inner_meta(const json_t *meta)
+{
+    Json inner = copied_object(meta, "meta");
+    if (!inner || !add_device_fields(inner.get()))
+        return Json();
+    return inner;
+}
+
+// The outer "meta", which shares nothing with the caller's. Empty when memory is short.
 Json make_outer_meta(const json_t *meta)
 {
-    // When the caller's meta has an inner object, add_device_fields writes into that very object.
-    Json inner = member_or(only_object(json_object_get(meta, "meta")), json_object);
+    // Comes first, so that a timestamp made below is taken after the device fields are in.
+    Json inner = make_inner_meta(meta);
+    if (!inner)
+        return Json();
     Json outer(json_object());
     // The && chain stops at the first failure, and the owners release everything not yet moved
     // into outer; timestamp and type are taken without a type check.
     const bool whole =
-        add_device_fields(inner.get()) &&
-        set(outer.get(), "timestamp",
-            member_or(json_object_get(meta, "timestamp"), make_timestamp)) &&
-        set(outer.get(), "type", member_or(json_object_get(meta, "type"), make_type)) &&
+        set(outer.get(), "timestamp", copied_member(meta, "timestamp", make_timestamp)) &&
+        set(outer.get(), "type", copied_member(meta, "type", make_type)) &&
         set(outer.get(), "meta", std::move(inner)) &&
-        set(outer.get(), "source",
-            member_or(only_object(json_object_get(meta, "source")), json_object));
+        set(outer.get(), "source", copied_object(meta, "source"));
     return whole ? std::move(outer) : Json();
 }
 
@@ -122,6 +135,12 @@
         return false;
     }
     // If "meta" cannot be set, "traces" is not tried; traces is shared, not copied.
-    return set(envelope, "meta", std::move(outer)) &&
-           set(envelope, "traces", Json(json_incref(traces)));
+    if (!set(envelope, "meta", std::move(outer)))
+        return false;
+    if (!set(envelope, "traces", Json(json_incref(traces)))) {
+        // A "meta" without its batch is of no use to the caller.
+        json_object_del(envelope, "meta");
+        return false;
+    }
+    return true;
 }
